HTML lists: respect rowspan when reading a table. Today colspan keeps later cells under their headers, but rowspan is ignored. When a cell reaches down into the following rows, the cells of those rows slide left and their values load into the wrong fields. Wanted: a column that a rowspan covers from above reads as empty in the rows below, just as the extra columns of a colspan do, so the remaining cells stay in their own fields. As in browsers, rowspan="0" should reach to the end of the section, and a span should not run past its thead, tbody or tfoot.

`collectRows` builds each row by appending one string per `td` or `th`, so a cell's column is simply its position among the values already appended. The only correction is for `colspan`, which appends extra empty strings after the cell. Nothing reads `rowspan`, and nothing passes from one `tr` to the next, so a row cannot know that a cell above it occupies one of its columns.

Take a header of Dept, Name, Phone, then a row with Sales at `rowspan="2"`, Kim and 11, then a row with just Lee and 12. The rows come out as ["Sales", "Kim", "11"] and ["Lee", "12"], so Lee lands in Dept and 12 in Name. The file still loads without an error, which makes this worse than a refusal: the list looks fine until someone reads the wrong values. With the span respected, the last row becomes ["", "Lee", "12"].

I have to choose between an empty value and a repeat of Sales. Repeating can be handy, but the code already answers the question for the other direction: the extra columns of a `colspan` become empty values, and a cell with both attributes should not follow two rules at once. An empty value also claims nothing that the page does not say in that row. `TableLoader` stores empty text as Null, so the field ends up Null in the loaded list.

The missing piece is a per-column count of how many further rows are still covered, and it has to outlive a single `tr`. I pass it through `collectRows` as a `QList<int>` called `covered`. Before a cell is placed, every covered column at the current position takes an empty string and its count drops by one. After the cell and its `colspan` are placed, the columns it occupies get the number of rows still below it. Filling the gaps in a second pass over the finished rows would not work as well, because by then the attributes are gone and only strings remain.

The count must also drop for columns after a row's last cell. Suppose the third of three columns is covered for one more row and the next row supplies only its first cell. Filling stops at the uncovered second column, so without a separate step the third count would survive and shift a later row. I therefore count down the remaining columns once the cells are done. I do not append values for them: the loader treats unset columns as Null, so short rows can stay short, as they do today. A `tr` without cells uses up one row of each span in the same way.

Sections end a span. In HTML a `rowspan` that is too long stops at the end of its `thead`, `tbody` or `tfoot`, so I clear the counts before and after walking a section. Clearing before matters for rows placed directly in the table ahead of a `tbody`, and clearing after keeps the section's own spans from leaking out. The recursive call for a row that the parser nested inside another row keeps the same counts, since that row simply follows its parent.

Parsing the attribute is now needed twice, so it moves into a small helper, `spanValue`. A missing, non-numeric or negative value gives 1, and zero is returned as zero because the two attributes treat it differently. For `colspan` the existing bound of 1 to 1000 still applies, so zero continues to mean one column and 3 continues to add two. For `rowspan`, zero means the rest of the section, which I express as the largest `int`; it never runs out over a real number of rows.

A `colspan` can also run into a column that is covered from above. Such a page is malformed, but the result should still be predictable, so the column keeps the longer of the two remaining spans. Width needs care too. Filling stops under the same `Limits::MaxFields` condition as the `colspan` loop, and the counts never extend beyond `MaxFields + 1` columns. Otherwise spans that pile up row after row could widen each row further, and one very wide row would make every later row expensive.

One visible consequence is that a table can become wider. If a row supplies a full set of cells although one of its columns is covered, its last cell moves one column past the header, which is also where a browser draws it. Pages without `rowspan` keep their rows exactly, because every count stays at zero.

Tests can go through `HtmlTable::readRows`, which returns the rows directly. They should pin down the Sales example, a span in a middle column, `rowspan` combined with `colspan`, `rowspan="0"`, a span longer than its `tbody` followed by a second `tbody`, and a short row under a span in the last column followed by a full row. A `rowspan` of "x" or "-2" should behave like 1.

@@ -16,6 +16,8 @@
 
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
+
+#include <limits>
 
 using namespace ForeignTable;
 
@@ -102,10 +104,24 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
+// The number in a cell's colspan or rowspan attribute. One that is missing, no number or negative
+// counts as 1; zero is given back, as it means something of its own in a rowspan.
+int spanValue(const xmlNode *cell, const char *name)
+{
+    xmlChar *raw = xmlGetProp(cell, reinterpret_cast<const xmlChar *>(name));
+    if (!raw)
+        return 1;
+    bool ok = false;
+    const int value = QByteArray(reinterpret_cast<const char *>(raw)).trimmed().toInt(&ok);
+    xmlFree(raw);
+    return ok && value >= 0 ? value : 1;
+}
+
 // Takes rows from the table itself and from its head, body and foot sections. It does not enter
 // cells, so the rows of a nested table do not become rows of the list; their text ends up in the
-// outer cell through cellText.
-void collectRows(const xmlNode *n, QList<QStringList> *rows)
+// outer cell through cellText. covered holds, by column, how many of the rows to come a cell
+// further up still reaches into (rowspan).
+void collectRows(const xmlNode *n, QList<QStringList> *rows, QList<int> *covered)
 {
     for (; n; n = n->next) {
         if (isElement(n, "tr")) {
@@ -113,28 +129,43 @@
             for (const xmlNode *c = n->children; c; c = c->next) {
                 if (!isElement(c, "td") && !isElement(c, "th"))
                     continue;
+                // Columns covered from above become empty values, like the extra ones of a colspan.
+                while (row.size() <= Limits::MaxFields && covered->value(row.size()) > 0) {
+                    --(*covered)[row.size()];
+                    row << QString();
+                }
+                const qsizetype first = row.size();
                 QString text;
                 cellText(c->children, &text);
                 row << normalised(text);
-                xmlChar *span = xmlGetProp(c, reinterpret_cast<const xmlChar *>("colspan"));
-                if (span) {
-                    // The extra columns become empty values so that later cells stay under their
-                    // headers: colspan 3 adds two, while text that is no number, zero or a
-                    // negative number counts as 1 and adds none.
-                    const int extra
-                        = qBound(1, QByteArray(reinterpret_cast<const char *>(span)).trimmed().toInt(), 1000)
-                        - 1;
-                    xmlFree(span);
-                    // A row wider than any list stops growing; the reader refuses it.
-                    for (int k = 0; k < extra && row.size() <= Limits::MaxFields; ++k)
-                        row << QString();
-                }
+                // The extra columns become empty values so that later cells stay under their
+                // headers: colspan 3 adds two, while text that is no number, zero or a
+                // negative number counts as 1 and adds none.
+                const int extra = qBound(1, spanValue(c, "colspan"), 1000) - 1;
+                // A row wider than any list stops growing; the reader refuses it.
+                for (int k = 0; k < extra && row.size() <= Limits::MaxFields; ++k)
+                    row << QString();
+                // rowspan 0 reaches to the end of the section.
+                const int rowspan = spanValue(c, "rowspan");
+                const int below = rowspan == 0 ? std::numeric_limits<int>::max() : rowspan - 1;
+                const qsizetype end = qMin(row.size(), qsizetype(Limits::MaxFields) + 1);
+                while (covered->size() < end)
+                    covered->append(0);
+                // Where a colspan runs into a column covered from above, the longer span counts.
+                for (qsizetype col = first; col < end; ++col)
+                    (*covered)[col] = qMax(below, covered->at(col) - 1);
             }
+            // Columns after the last cell stay unset, but their spans are one row shorter now.
+            for (qsizetype col = row.size(); col < covered->size(); ++col)
+                (*covered)[col] = qMax(0, covered->at(col) - 1);
             // A row the parser put inside this one (missing end tags) follows it.
             rows->append(row);
-            collectRows(n->children, rows);
+            collectRows(n->children, rows, covered);
         } else if (isElement(n, "thead") || isElement(n, "tbody") || isElement(n, "tfoot")) {
-            collectRows(n->children, rows);
+            // No cell reaches into or out of a section.
+            covered->clear();
+            collectRows(n->children, rows, covered);
+            covered->clear();
         }
     }
 }
@@ -163,8 +194,10 @@
     if (!doc)
         return false;
     const xmlNode *table = firstTable(xmlDocGetRootElement(doc));
-    if (table)
-        collectRows(table->children, rows);
+    if (table) {
+        QList<int> covered;
+        collectRows(table->children, rows, &covered);
+    }
     xmlFreeDoc(doc);
     return table != nullptr && !rows->isEmpty();
 }
